When one of the failing-service tests breaks on its chat stream, the report shows the last event's name or the joined reply, but not what the backend sent. A stream without events, or a request without an answer, can even lead to undefined behaviour instead of a failed check. Failed stream checks in these tests should report the status and body received, or the transport error.

The checks on a failed stream compare small extracts of it. In the test for text before a break, `s.reply` is compared with the expected text and `event` with "assistant_error", so a mismatch prints two short strings. If the stream ends with "assistant_done" instead, the report contains only those two names. The deltas, the error's detail and the order of events are lost, although they are what tells me which part of the chat turn went wrong.

Two paths are worse than a terse message. `last_block` returns `s.blocks.back()`, and its own comment says that this is undefined on an empty vector. `read_stream` produces no blocks for an empty body, so a backend that answers 200 and sends nothing gets there. The test for text before a break also reads `->body` straight from the result of `post_json`. The test client has a read timeout of 20 seconds, so a stalled backend yields a result without a response, and that dereference is invalid. `expect_failure_answers` does have `ASSERT_TRUE(r)`, but it reports only that `r` is false, without the transport error.

I want one description of the answer, attached with `SCOPED_TRACE` right after the request. Streaming extra text into individual checks would need repeating at each one, and the next check somebody writes would probably lack it. A trace covers every later check in its scope, including `ASSERT_TRUE(r)` when it is set before that line. In `expect_failure_answers` it therefore also accompanies failures of the later plain request, so the text starts with the path to make clear which answer it describes. I use the raw body rather than the parsed blocks because `read_stream` keeps only event and data lines. A JSON error body would come out of it as a block with an empty name and empty data, which hides the very thing I need to see.

With a 200 and an empty body, the present `last_block` has undefined behaviour. Afterwards it returns a pair of empty strings, the comparison with "assistant_error" fails normally, and the trace reads "/chat/stream answered 200 with an empty body". With a stream that wrongly ends in "assistant_done", the comparison fails as it does today, but the trace adds "/chat/stream answered 200:" followed by every event as it was sent. With no response at all, the trace says "/chat/stream gave no answer:" and the name of the transport error, and `ASSERT_TRUE(r)` leaves the function it stands in before anything is dereferenced.

The empty pair cannot hide a broken stream here, because the event name is asserted before `data` is parsed, and an empty name never equals "assistant_error". For a stream with blocks, `last_block` still returns a copy of the last one. Its comment has to change, since it states a precondition that no longer holds. The expected values stay as they are, and the only new check is that the request in the test for text before a break got an answer, which the existing use of its body already assumes. The trace text is built on passing runs too, but these bodies are short, so the cost is negligible.

@@ -65,9 +65,23 @@
   };
 }
 
-// Needs at least one block, since back() on an empty vector is undefined. The pair is returned as
+// What came back for a request, as text for a trace: the status and the body as it was sent, or
+// the transport error when there was no answer. The body is left unparsed, so that an answer that
+// is no event stream can be read in the report too.
+std::string describe_answer(const std::string& path, const httplib::Result& r) {
+  if (!r) return path + " gave no answer: " + httplib::to_string(r.error());
+  std::string text = path + " answered " + std::to_string(r->status);
+  if (r->body.empty()) return text + " with an empty body";
+  return text + ":\n" + r->body;
+}
+
+// A pair of empty strings when the stream held no block, so that the caller's check of the event
+// name fails and reports it; back() on an empty vector would be undefined. The pair is returned as
 // a copy, so it does not depend on the reading it came from.
-std::pair<std::string, std::string> last_block(const StreamReading& s) { return s.blocks.back(); }
+std::pair<std::string, std::string> last_block(const StreamReading& s) {
+  if (s.blocks.empty()) return {};
+  return s.blocks.back();
+}
 
 // Sends two messages, the first to the stream and the second to the plain endpoint, and needs a
 // backend with an empty history, because it counts one entry after the first and two after the
@@ -76,6 +90,9 @@
 void expect_failure_answers(TestBackend& backend, const std::string& kind, const std::string& message) {
   auto c = backend.client();
   auto r = post_json(c, "/chat/stream", chat_body(message));
+  // Set before the first check, so that a missing answer is explained as well. The path in the
+  // text tells this answer from the plain one below.
+  SCOPED_TRACE(describe_answer("/chat/stream", r));
   ASSERT_TRUE(r);
   // The failure shows in the last event, not in the status: the stream answers 200 where the plain
   // endpoint answers 502 for the same cause.
@@ -175,7 +192,10 @@
       o.chat.llm.timeout_seconds = 1;
     });
     auto c = backend.client();
-    StreamReading s = read_stream(post_json(c, "/chat/stream", chat_body("在吗"))->body);
+    auto r = post_json(c, "/chat/stream", chat_body("在吗"));
+    SCOPED_TRACE(describe_answer("/chat/stream", r));
+    ASSERT_TRUE(r);
+    StreamReading s = read_stream(r->body);
     EXPECT_EQ(s.reply, "你好，今天");
     auto [event, data] = last_block(s);
     ASSERT_EQ(event, "assistant_error");
